When libpng refuses a PNG, the text kept for the `ImageError` can be too general to act on. A header with zero width gives only "Invalid IHDR data", because the preceding warning that names the cause is thrown away. The error text should also carry the latest relevant warning. A warning from a header that was accepted must not appear in a later row data error.

`OnError` copies the libpng error text into `state->message`, and that text is what the `ImageError` is built from. `OnWarning` has an empty body, so warning texts are lost. That is harmless for most warnings, but libpng validates the image header by issuing a warning for each bad field and then raising one general error. The specific reason is therefore discarded just before the vague one is stored.

Take a PNG whose IHDR gives a width of 0. As I know libpng, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today `message` holds "Invalid IHDR data" and nothing else, which would read the same for a bad bit depth. With the warning kept, `message` becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". The libpng text still comes first, so code that looks for it at the start of the message keeps working, while an exact comparison would notice the longer text.

I store the warning in `PngState` and join the two texts inside `OnError`. The places that throw can then go on using `message` as it is, with no need to know about warnings. Treating warnings as errors would be the wrong cure, because files that decode today would be refused. I keep only the latest warning, since it is the one closest to the error, and a full list would need a growing buffer inside a callback that libpng calls. `OnError` leaves through `png_longjmp`, so plain character arrays suit this state best. A warning can take 255 characters, so I enlarge `message` to 512 to leave room for the error text beside it. `snprintf` still cuts anything longer safely.

The risk is blaming the wrong thing. A file may carry an odd ancillary chunk that libpng warns about and then accepts, and its row data may be damaged later. If the row error is "IDAT: CRC error", the present code stores exactly that, and it should stay so. I therefore clear the stored warning at the end of the header step, just before it returns true. Only warnings raised after that point can then join a later decoding error. Within one step an unrelated warning can still be attached, and encoding has no such clearing point, so the wording is "last warning" and does not claim to be the cause.

Warnings still end nothing, and an error with no stored warning gives the same text as before. A test should decode a PNG with zero width and a correct IHDR checksum, and expect both the general text and the width warning in the `ImageError`. A second one should combine a header that is accepted with a warning and damaged row data, and check that the header's warning is absent. The exact libpng wording may differ between versions, so matching on "width" is probably safer than matching the full sentence.

@@ -18,24 +18,41 @@
 
 // Shared by decoding and encoding through libpng's error and io pointers. Reading uses input and
 // position, writing appends to output, and message keeps the text of the last error for the
-// ImageError.
+// ImageError. warning keeps the text of the latest warning, because libpng may name the cause
+// there and then raise a general error: "Image width is zero in IHDR" comes before "Invalid IHDR
+// data".
 struct PngState {
     std::span<const uint8_t> input;
     size_t position = 0;
     std::vector<uint8_t>* output = nullptr;
-    char message[256] = "";
+    char message[512] = "";  // room for an error text and a whole warning
+    char warning[256] = "";
 };
 
-// Stores the error text, then png_longjmp returns to the setjmp of whichever helper is running
-// (ReadHeader, ReadRows or WritePng).
+// Stores the error text, followed by the latest warning if there is one, then png_longjmp returns
+// to the setjmp of whichever helper is running (ReadHeader, ReadRows or WritePng).
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (state && state->warning[0] != '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s (last warning: %s)", text,
+                      state->warning);
+    } else if (state) {
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    }
+    png_longjmp(png, 1);
+}
+// Warnings are only remembered for OnError; they never end decoding or encoding themselves.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     if (state)
-        std::snprintf(state->message, sizeof state->message, "%s", text);
-    png_longjmp(png, 1);
-}
-// Warnings are ignored; only errors end decoding or encoding.
-void OnWarning(png_structp, png_const_charp) {}
+        std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
+// Forgets the latest warning once the step that raised it has succeeded.
+void ClearWarning(png_structp png) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (state)
+        state->warning[0] = '\0';
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -138,6 +155,8 @@
     png_read_update_info(png, info);
     out->rowBytes = png_get_rowbytes(png, info);
     out->channels = png_get_channels(png, info);
+    // The header was accepted, so its warnings do not explain an error in the row data.
+    ClearWarning(png);
     return true;
 }
 
